The tests for switching between the simple and the advanced grid cover only part of the ways to switch. The copies of the switch in the three menus are checked for place, key and state, but no test ever picks one, and nothing calls ShowKrDbGrid() directly. The empty-list test also never looks at which grid is on screen. Please cover the key, the action, each menu copy and the direct calls in both directions, including the current row after the return. A switch that is disabled should be shown to ignore Ctrl+Z. A broken menu item would otherwise go unnoticed.

The manager offers one switch through several doors: the Ctrl+Z key, the action AW_ShowKrGridxcGrid, its copies in the popup, the main menu and an optional extra menu, and the two public calls ShowDBcxGridMain and ShowKrDbGrid. The keyboard test walks the first door thoroughly. In the test about the menu copies, the checks stop at whether a copy is enabled and visible. A copy that follows the action's state perfectly but is connected to nothing would pass all of them.

That is the gap I want to close first. The manager's header says that a menu copy runs the action, and that it shows and enables as the action does. The second half of that promise is tested and the first half is not. For a user who works with the mouse, the first half is the one that matters.

The second weakness is that the tests mean different things by "switched". The keyboard test asks IsDBcxGridMain, looks at the visibility of FGrid and checks the button panel. The empty-list test asks only IsDBcxGridMain and ControlsDisabled. If a switch on an empty list left both grids on screen while the manager answered correctly, the present empty-list checks would accept it.

So I want one definition of each state in the fixture. ExpectAdvancedShown requires that the manager reports the advanced grid, that this grid exists and is visible, that the simple grid is not visible, and that the query's controls are enabled. ExpectSimpleShown is the counterpart. It has to allow for a window that has never switched, where DBcxGridMain() is still null, so it accepts either no advanced grid or one that is not visible.

Both helpers read isVisible(), which Qt reports as false for every child of a hidden window. They are therefore only right while FForm is on screen, and I say so in their comment. A test that hides the form has to keep using isHidden() and the manager's own answer.

In ExpectAdvancedShown the first two checks are fatal, because the later ones dereference the advanced grid. A fatal assertion only leaves the function it stands in, so a test that goes on to use the grid wraps the call in ASSERT_NO_FATAL_FAILURE. The empty-list test uses nothing from the grid afterwards, so there a plain call is enough, and its later check for messages still runs after a failure.

For the doors themselves, I prefer one test that loops over named ways to five nearly identical tests. Each way is a callable, the first pressing the key and the other four triggering an action, and SCOPED_TRACE puts its name into any failure. The callables need std::function, so the file includes the functional header itself instead of relying on another header to bring it in. The loop also shows that the ways can follow one another in the same window, which separate tests with a fresh fixture would not.

The row chosen in each pass needs some care. The query opens on row 0, and choosing the row that is already current could move nothing and prove nothing. Starting from 0 and taking (row + 1) % 3 gives rows 1, 2, 0, 1 and 2 for the five passes, which are the ids 2, 3, 1, 2 and 3. Each pass therefore moves away from where the previous one ended, and a position that was never carried back cannot match by accident.

Take the popup copy, which is the third way. Under the present checks, a copy whose trigger does nothing is still enabled and visible when the action is, so everything passes. In the new loop, triggering it leaves IsDBcxGridMain false, and the first assertion of ExpectAdvancedShown fails under the trace "popup menu". With a working copy, the window shows the advanced grid, row 0 is chosen, the query stands on id 1, and the second trigger brings back the simple grid with CurrRow equal to 0.

The loop also compares the advanced grid with the one seen in the first pass. The manager's header describes that grid as made on first use, so a later switch must bring back the same object. Without this comparison, a menu path that built a second grid would still look right on screen.

The direct calls get a test of their own, because I do not want to claim too much for them. The action remembers the choice in ShowDBcxGridMainOnActivate and shows the button panel, and the keyboard test already establishes both. Whether a bare ShowDBcxGridMain sets that flag is probably a decision of the manager, and nothing I rely on settles it. The direct-call test therefore checks only the grids, the query's controls and the row. It goes in by call and out by the action, then in by the action and out by ShowKrDbGrid, so that each route is seen to undo the other.

A disabled switch is the other case worth pinning down. The copies show the same key as the action, so it is not enough that they turn grey: pressing Ctrl+Z must leave the advanced grid where it is. I press the key at this point instead of triggering the disabled copy, because the key is what a user can actually do with it. Once the switch is enabled and visible again, the main menu copy returns to the simple grid and the key goes forward once more, which shows that the copy works from a real menu bar and that the refusal was temporary.

The row handling in the keyboard test moves into the same helpers. ChooseRowInAdvancedGrid sets the current index and checks that the shared query follows, and ExpectSimpleShownOnRow checks the id and CurrRow after the return. For row 2 these still demand id 3 before the return, and then id 3 and CurrRow 2 after it, exactly as now. The check that the remembered choice is cleared stays in the test itself, since it belongs to the switch and not to the direct calls.

No existing expectation is loosened by this. The empty-list test keeps its guard against exceptions and its ControlsDisabled checks in both directions, now through the helpers, and gains the visibility of both grids. The reason for watching the controls moves with the check into the helper. The opening comment of the file names the ways of switching, so it has to mention the menu copies too.

@@ -2,9 +2,9 @@
  * Drives TvhCxGridWindowMenager against a small live window backed by a test database, checking
  * how it swaps a simple TKrDBGrid for an advanced TvhCxGrid and back. The fixture opens a query on
  * three rows, feeds it through a data source to the simple grid and shows the form; Bind() then
- * hands these objects to the manager. Tests switch grids by the Ctrl+Z key, by triggering the
- * action or by a direct call, then compare query position, layout, column widths, filters, menus
- * and exports. Setup that the manager must find already in place goes before Bind(), and the
+ * hands these objects to the manager. Tests switch grids by the Ctrl+Z key, by the action, by its
+ * menu copies or by a direct call, then compare query position, layout, column widths, filters,
+ * menus and exports. Setup that the manager must find already in place goes before Bind(), and the
  * manager is released before the grids it works on.
  */
 #include "controls/buttons/vhMenuPanel.h"
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -111,6 +112,45 @@
         FManager->SetObjects(&FForm, FBrowse, FGrid, &FQuery, &FForm, FButtons, &FPopup, &FMainItem, extra);
     }
 
+    void PressSwitchKey() { QTest::keyClick(&FForm, Qt::Key_Z, Qt::ControlModifier); }
+    int CurrentId() { return FQuery.FieldByName(QStringLiteral("ID_TOWAR"))->AsInteger(); }
+
+    // The two states of a window on screen. They read isVisible(), which is false for every child
+    // of a hidden form, so a test that hides FForm cannot use them.
+    void ExpectAdvancedShown()
+    {
+        ASSERT_TRUE(FManager->IsDBcxGridMain());
+        ASSERT_NE(FManager->DBcxGridMain(), nullptr);
+        EXPECT_TRUE(FManager->DBcxGridMain()->isVisible());
+        EXPECT_FALSE(FGrid->isVisible());
+        // A switch that left the query's controls disabled would cut the grids off from later data
+        // changes, so both states check it.
+        EXPECT_FALSE(FQuery.ControlsDisabled());
+    }
+    void ExpectSimpleShown()
+    {
+        EXPECT_FALSE(FManager->IsDBcxGridMain());
+        EXPECT_TRUE(FGrid->isVisible());
+        // Before the first switch there may be no advanced grid at all.
+        const TvhCxGrid* advanced = FManager->DBcxGridMain();
+        EXPECT_TRUE(!advanced || !advanced->isVisible());
+        EXPECT_FALSE(FQuery.ControlsDisabled());
+    }
+    // Rows count from zero and ids from one, so row 2 is id 3. Moving the advanced grid's current
+    // index must move the shared query too, which is what the way back relies on.
+    void ChooseRowInAdvancedGrid(int row)
+    {
+        TvhCxGridTableView* view = FManager->DBcxGridMain()->DBTableView;
+        view->setCurrentIndex(view->DataController().IndexOfDataRow(row));
+        EXPECT_EQ(CurrentId(), row + 1);
+    }
+    void ExpectSimpleShownOnRow(int row)
+    {
+        ExpectSimpleShown();
+        EXPECT_EQ(CurrentId(), row + 1);
+        EXPECT_EQ(FGrid->CurrRow(), row);
+    }
+
     TFormatSettingsGuard FFormat;
     // Members are destroyed in reverse order, so the query and source, declared ahead of the form,
     // outlive the widgets that read from them.
@@ -179,9 +219,8 @@
     FQuery.PrepareMark();
     FQuery.MarkRow();
     FGrid->setFocus();
-    QTest::keyClick(&FForm, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(FManager->IsDBcxGridMain());
-    EXPECT_FALSE(FGrid->isVisible());
+    PressSwitchKey();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvancedShown());
     EXPECT_TRUE(FManager->P_cxGridProps()->isVisible());
     EXPECT_EQ(FManager->DBcxGridMain()->MarkList(), QList<int32_t>{2});
     EXPECT_TRUE(FManager->ShowDBcxGridMainOnActivate());
@@ -189,18 +228,65 @@
     EXPECT_TRUE(FForm.grab().save(
         QStringLiteral(QT_TESTCASE_BUILDDIR "/grid-window-manager.png")));
     // The user moves a row in the advanced grid, then switches back.
-    TvhCxGridModel& model = FManager->DBcxGridMain()->DBTableView->DataController();
-    // Data rows count from zero, so row 2 is the third record, id 3. Moving the grid's current
-    // index must move the shared query too, which is what the way back relies on.
-    FManager->DBcxGridMain()->DBTableView->setCurrentIndex(model.IndexOfDataRow(2));
-    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("ID_TOWAR"))->AsInteger(), 3);
-    QTest::keyClick(&FForm, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(FManager->IsDBcxGridMain());
-    EXPECT_TRUE(FGrid->isVisible());
+    ChooseRowInAdvancedGrid(2);
+    PressSwitchKey();
+    ExpectSimpleShownOnRow(2);
     EXPECT_FALSE(FManager->ShowDBcxGridMainOnActivate());
-    EXPECT_EQ(FQuery.FieldByName(QStringLiteral("ID_TOWAR"))->AsInteger(), 3);
-    // CurrRow is zero-based as well: id 3 stands in row 2.
-    EXPECT_EQ(FGrid->CurrRow(), 2);
+}
+
+// The key, the action and the copy in each of the three menus do the whole job in both directions:
+// the grids, the button panel, the remembered choice and the current row.
+TEST_F(ManagerFixture, KeyActionAndMenuCopiesAllSwitchBothWays)
+{
+    QMenu extra;
+    Bind(&extra);
+    ASSERT_NE(FManager->MI_ShowKrGridxcGridPM(), nullptr);
+    ASSERT_NE(FManager->MI_ShowKrGridxcGridMM(), nullptr);
+    ASSERT_NE(FManager->MI_ShowKrGridxcGridDodInfo(), nullptr);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"key", [this] { PressSwitchKey(); }},
+        {"action", [this] { FManager->AW_ShowKrGridxcGrid()->trigger(); }},
+        {"popup menu", [this] { FManager->MI_ShowKrGridxcGridPM()->trigger(); }},
+        {"main menu", [this] { FManager->MI_ShowKrGridxcGridMM()->trigger(); }},
+        {"extra menu", [this] { FManager->MI_ShowKrGridxcGridDodInfo()->trigger(); }}};
+    FGrid->setFocus();
+    TvhCxGrid* first = nullptr;
+    // The query opens on row 0. Each pass goes one row further, so the row it chooses is never the
+    // one the pass before left current.
+    int row = 0;
+    for (const auto& [name, press] : ways) {
+        SCOPED_TRACE(name);
+        row = (row + 1) % 3;
+        press();
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvancedShown());
+        EXPECT_TRUE(FManager->P_cxGridProps()->isVisible());
+        EXPECT_TRUE(FManager->ShowDBcxGridMainOnActivate());
+        // The advanced grid is made on the first switch and brought back by the later ones.
+        if (!first)
+            first = FManager->DBcxGridMain();
+        EXPECT_EQ(FManager->DBcxGridMain(), first);
+        ChooseRowInAdvancedGrid(row);
+        press();
+        ExpectSimpleShownOnRow(row);
+        EXPECT_FALSE(FManager->ShowDBcxGridMainOnActivate());
+    }
+}
+
+// A grid shown by a direct call is put away by the switch, and the other way round.
+TEST_F(ManagerFixture, DirectCallsAndTheSwitchUndoEachOther)
+{
+    Bind();
+    ExpectSimpleShown();
+    FManager->ShowDBcxGridMain();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvancedShown());
+    ChooseRowInAdvancedGrid(2);
+    FManager->AW_ShowKrGridxcGrid()->trigger();
+    ExpectSimpleShownOnRow(2);
+    FManager->AW_ShowKrGridxcGrid()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvancedShown());
+    ChooseRowInAdvancedGrid(1);
+    FManager->ShowKrDbGrid();
+    ExpectSimpleShownOnRow(1);
 }
 
 // The advanced grid stands in the simple grid's place among its neighbours, with its stretch, and hands it back.
@@ -251,14 +337,10 @@
     ASSERT_TRUE(FQuery.IsEmpty());
     Bind();
     FGrid->setFocus();
-    EXPECT_NO_THROW(QTest::keyClick(&FForm, Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_TRUE(FManager->IsDBcxGridMain());
-    // A switch that left the query's controls disabled would cut the grids off from later data
-    // changes, so the state is checked after each direction.
-    EXPECT_FALSE(FQuery.ControlsDisabled());
-    EXPECT_NO_THROW(QTest::keyClick(&FForm, Qt::Key_Z, Qt::ControlModifier));
-    EXPECT_FALSE(FManager->IsDBcxGridMain());
-    EXPECT_FALSE(FQuery.ControlsDisabled());
+    EXPECT_NO_THROW(PressSwitchKey());
+    ExpectAdvancedShown();
+    EXPECT_NO_THROW(PressSwitchKey());
+    ExpectSimpleShown();
     EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(u'\n').toStdString();
 }
 
@@ -471,12 +553,20 @@
     FManager->AW_ShowKrGridxcGrid()->setEnabled(false);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_FALSE(FManager->MI_ShowKrGridxcGridPM()->isEnabled());
+    // With the switch disabled, neither the action nor a copy may answer the key.
+    PressSwitchKey();
+    ExpectAdvancedShown();
     FManager->AW_ShowKrGridxcGrid()->setVisible(false);
     EXPECT_FALSE(copy->isVisible());
     FManager->AW_ShowKrGridxcGrid()->setEnabled(true);
     FManager->AW_ShowKrGridxcGrid()->setVisible(true);
     EXPECT_TRUE(copy->isEnabled());
     EXPECT_TRUE(copy->isVisible());
+    // Enabled again, the copy in the menu bar and the key both switch as before.
+    copy->trigger();
+    ExpectSimpleShown();
+    PressSwitchKey();
+    ExpectAdvancedShown();
 }
 
 // Checks that the panel's buttons carry the advanced grid's own pictures, and that switching works
